When a connection attempt to the plant's MQTT broker fails before the broker accepts it, the reason given is often too thin to act on. It may say just "connection lost" or "no answer within 10 s", or give a library text for a rejected setting without naming that setting. The reason should tell which setting was turned down, or which broker could not be connected to and why. For a timeout, it should tell whether the TCP connection was made. Broker refusals, unresolved names and breaks of an accepted connection should keep their present wording.

The reason string is all that a failed attempt leaves behind. `BrokerLink::Handlers::lost` takes a single `why`, so whoever looks after the station has that text and nothing else to work from. I go through the ways an attempt can end before acceptance and ask whether each text would lead someone to the fault.

The settings step is the first weak spot. The will, the login and the certificate authorities are applied one after another through a shared `rc`, and one `fail(reason_of(rc, errno))` serves all three. Unless `rc` is `MOSQ_ERR_ERRNO` or one of the two lost-connection codes, the text is whatever `mosquitto_strerror` says. If the library answers an unreadable authority file with `MOSQ_ERR_INVAL`, as I believe it does, the reason complains about invalid arguments and names no file.

The second weak spot is in `settle`. `on_disconnect` writes "connection lost" into `refused_` whenever that string is empty, and `settle` prefers a non-empty `refused_` to `reason_of(rc, error)`. So if the library runs the disconnect callback before a failed call returns, the generic note hides the specific result. A refused TCP connection or a failed TLS handshake then probably reads the same as a broker that simply hangs up.

The third is the timeout. "no answer within 10 s" covers two different faults: the host never completes the TCP connection, or it does and then stays silent at the MQTT level. The first points to the network, a firewall or a wrong address, while the second points to a wrong service or a stuck broker. The link can tell them apart at that moment, because the attempt's socket is still open on `watched_fd_`.

I could carry a progress marker through the attempt, but that wants a new member, and the class is declared in a header that I would rather leave alone for a change of wording. The information is already at hand: `connected_` says whether the broker accepted us, `refused_` says whether it turned us down, and the socket itself knows whether it has a peer. A few file-local functions that take a `BrokerAddress` are therefore enough.

For the settings I keep a local string, `setting`, which is updated before each library call. It is set before rather than after the call so that building the string cannot disturb `errno` between the failure and the point where it is saved. On failure the reason becomes "cannot use", the setting, and the library's cause. The login is called just "the login", with neither the user name nor the password in the text.

With `ca_file` set to "/etc/plant/ca.pem" and a result of `MOSQ_ERR_INVAL`, the present lines give only the library's text for that code. The new lines give "cannot use the certificate authorities in /etc/plant/ca.pem: " followed by the same text. With `ca_file` empty, the folder passed is still "/etc/ssl/certs", and now the reason names it. The arguments to `mosquitto_tls_set` are the same in both cases: either a file and a null folder, or a null file and the system folder.

In `settle` the important distinction is between a real refusal and the generic note. I give the words "connection lost" one constant, `kLost`, used by `reason_of`, `on_disconnect` and the comparison, so that the three cannot drift apart. When the attempt ends while `connected_` is false and `refused_` is empty or equal to `kLost`, the reason comes from the call's own `rc` and `errno`. I rely on `rc` from the call rather than the argument of `on_disconnect`, since `settle` already treats the former as a libmosquitto error code.

Take a broker at localhost, port 1883, where a read fails with `MOSQ_ERR_ERRNO` and `ECONNREFUSED` after the disconnect callback has run. Today `refused_` holds "connection lost", so that is what goes out. With the change the reason is "cannot connect to localhost:1883: Connection refused". If instead the result is `MOSQ_ERR_CONN_LOST`, it reads "cannot connect to localhost:1883: connection lost before the broker sent a CONNACK", which suggests something quite different, such as plain MQTT spoken to a TLS port.

A call can also return `MOSQ_ERR_SUCCESS` and still leave a disconnect note behind. Passing that code to `reason_of` would end in a text saying that there was no error, so the new function maps success to `kLost` first. Once `connected_` is true, the result is what it was: a non-empty `refused_` wins, and otherwise `reason_of(rc, error)` applies. A refusal noted by `on_connect` also passes through untouched, because it differs from `kLost`.

For the timeout I ask `getpeername` about `watched_fd_` instead of `fd_`. The duplicate belongs to the link, so it is valid whatever the library has done with its own descriptor. For localhost on port 1883 the old text "no answer within 10 s" gains either ": no connection to localhost:1883 was made" or ": localhost:1883 took the connection but sent no CONNACK". This needs `sys/socket.h`. The second wording also holds for a TLS handshake that stalls, since no CONNACK can have arrived by then.

Two failures inside `connect` remain. An immediate error from `mosquitto_connect_async` gets the same "cannot connect to" form, while `MOSQ_ERR_EAI` keeps "cannot resolve" and the host. A failing `dup3` today yields a bare `strerror` text, which looks like a network error although it is a local one. It now begins with "cannot watch the connection: ", and going through `reason_of` also avoids printing the text for a zero `errno`. The case without a watch keeps its exact words.

An IPv6 host needs care when it is joined to a port, because "::1:1883" is ambiguous. I put brackets around any host that contains a colon, which matches the form that the broker URL accepts. This assumes that the parser stores the host without its brackets, which is probably so since the same string goes to the library for look-up, but it is worth checking. The texts depend only on the settings and the cause, so repeated identical failures still produce identical reasons.

Tests should pin down the distinctions rather than every word from the library. A closed local port should give a reason with the broker's host and port, and a listener that accepts and then closes should give the CONNACK wording. A listener that accepts and stays silent should give the timeout text that says the connection was taken. A missing authority file should be named, and a broker that drops an accepted link should still yield exactly "connection lost". Any existing check that compares an early failure's text in full would need a look, because those texts change on purpose.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,43 @@
 namespace shoplink {
 
 namespace {
+
+// The reason when a connection ended and nothing closer is known; on_disconnect notes it too.
+constexpr const char* kLost = "connection lost";
+
+// The system's certificate authorities (Debian's hashed folder).
+constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
 
 // MOSQ_ERR_ERRNO carries its cause in errno, which callers capture right after the failing call; a
 // zero errno gets a generic text.
 std::string reason_of(int rc, int error) {
   if (rc == MOSQ_ERR_ERRNO) return error ? std::strerror(error) : "connection failed";
-  if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) return "connection lost";
+  if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) return kLost;
   return mosquitto_strerror(rc);
+}
+
+// The broker as HOST:PORT, an IPv6 address in brackets.
+std::string name_of(const BrokerAddress& broker) {
+  const bool ipv6 = broker.host.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + broker.host + "]" : broker.host;
+  return host + ":" + std::to_string(broker.port);
+}
+
+// The reason for an attempt that ended before the broker accepted it. A call that succeeded but
+// brought a disconnect has no cause of its own and counts as a lost connection.
+std::string no_connection(const BrokerAddress& broker, int rc, int error) {
+  std::string cause = rc == MOSQ_ERR_SUCCESS ? kLost : reason_of(rc, error);
+  if (cause == kLost) cause += " before the broker sent a CONNACK";
+  return "cannot connect to " + name_of(broker) + ": " + cause;
+}
+
+// What a timed-out attempt had reached: a socket has a peer once its TCP connection is made.
+std::string silence_of(const BrokerAddress& broker, int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+    return name_of(broker) + " took the connection but sent no CONNACK";
+  return "no connection to " + name_of(broker) + " was made";
 }
 
 }  // namespace
@@ -93,22 +124,29 @@
   mosquitto_connect_callback_set(mosq_, &MosquittoLink::on_connect);
   mosquitto_disconnect_callback_set(mosq_, &MosquittoLink::on_disconnect);
   mosquitto_publish_callback_set(mosq_, &MosquittoLink::on_publish);
+  // Names the setting being applied, for the reason when libmosquitto turns it down; always set
+  // before the call, so that errno stays the call's own.
+  std::string setting = "the last will";
   // The will is QoS 1 and retained, so subscribers to that topic keep seeing the offline state
   // after an unclean end.
   int rc = mosquitto_will_set(mosq_, will_topic_.c_str(), static_cast<int>(will_payload_.size()),
                               will_payload_.data(), 1, true);
-  if (rc == MOSQ_ERR_SUCCESS && !settings_.user.empty())
+  if (rc == MOSQ_ERR_SUCCESS && !settings_.user.empty()) {
+    setting = "the login";
     rc = mosquitto_username_pw_set(
         mosq_, settings_.user.c_str(),
         settings_.password.empty() ? nullptr : settings_.password.c_str());
+  }
   if (rc == MOSQ_ERR_SUCCESS && settings_.broker.tls) {
-    // Without MQTT_CA the system's certificate authorities (Debian's hashed folder).
-    rc = mosquitto_tls_set(mosq_, settings_.ca_file.empty() ? nullptr : settings_.ca_file.c_str(),
-                           settings_.ca_file.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                           nullptr);
+    // MQTT_CA names a file; without it the system's folder is used.
+    const char* file = settings_.ca_file.empty() ? nullptr : settings_.ca_file.c_str();
+    const char* folder = file ? nullptr : kSystemAuthorities;
+    setting = std::string("the certificate authorities in ") + (file ? file : folder);
+    rc = mosquitto_tls_set(mosq_, file, folder, nullptr, nullptr, nullptr);
   }
   if (rc != MOSQ_ERR_SUCCESS) {
-    fail(reason_of(rc, errno));
+    const int error = errno;
+    fail("cannot use " + setting + ": " + reason_of(rc, error));
     return;
   }
   // Resolves the name (a blocking look-up, short for an address or a name in /etc/hosts)
@@ -119,13 +157,15 @@
   // errno is saved at once because building the failure text may change it.
   const int error = errno;
   if (rc != MOSQ_ERR_SUCCESS) {
-    fail(rc == MOSQ_ERR_EAI ? "cannot resolve " + settings_.broker.host : reason_of(rc, error));
+    fail(rc == MOSQ_ERR_EAI ? "cannot resolve " + settings_.broker.host
+                            : no_connection(settings_.broker, rc, error));
     return;
   }
   fd_ = mosquitto_socket(mosq_);
   // The loop polls the duplicate on watched_fd_, while libmosquitto keeps owning fd_.
   if (fd_ < 0 || watch_ < 0 || ::dup3(fd_, watched_fd_, O_CLOEXEC) < 0) {
-    fail(watch_ < 0 ? "cannot watch the connection" : std::strerror(errno));
+    fail(watch_ < 0 ? "cannot watch the connection"
+                    : "cannot watch the connection: " + reason_of(MOSQ_ERR_ERRNO, errno));
     return;
   }
   watch_events();
@@ -141,7 +181,7 @@
       link->fail(
           "no answer within " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kConnectWait).count()) +
-          " s");
+          " s: " + silence_of(link->settings_.broker, link->watched_fd_));
   });
 }
 
@@ -162,7 +202,7 @@
   auto* link = static_cast<MosquittoLink*>(self);
   // An existing refusal text is kept, so a refusal followed by the broker closing is reported as
   // the refusal.
-  if (link->refused_.empty()) link->refused_ = "connection lost";
+  if (link->refused_.empty()) link->refused_ = kLost;
 }
 
 void MosquittoLink::on_publish(mosquitto*, void* self, int mid) {
@@ -174,14 +214,18 @@
   // errno is read before anything below can overwrite it.
   const int error = errno;
   if (!mosq_) return;
-  if (rc != MOSQ_ERR_SUCCESS) {
-    fail(!refused_.empty() ? refused_ : reason_of(rc, error));
-    return;
-  }
   // A read can succeed yet bring a refusal or a disconnect, noted by the callbacks; either ends
   // the attempt.
-  if (!refused_.empty()) {
-    fail(refused_);
+  const bool ended = rc != MOSQ_ERR_SUCCESS || !refused_.empty();
+  if (ended && !connected_ && (refused_.empty() || refused_ == kLost)) {
+    // Not accepted yet and not refused either: on_disconnect's note says only that the
+    // connection is gone, so the reason is taken from the call's own result.
+    fail(no_connection(settings_.broker, rc, error));
+    return;
+  }
+  if (ended) {
+    // The broker's refusal, or the break of a connection it had accepted.
+    fail(!refused_.empty() ? refused_ : reason_of(rc, error));
     return;
   }
   watch_events();
